The tests of overwrite handling leave much of the behaviour unchecked. Answering `kOverwriteReplaceAll` is never tried, and neither is changing the answer partway through a run. `PromptToOverwrite` is not tested together with `ExtractOnlyNewer`, and a failing `OverwritePrompt` handler is not covered. Nothing shows which path the question names when folders are dropped or spaces become underscores, or how questions interact with selection and cancelling. Nor is it checked that test mode spares existing files. Please cover these cases, since a mistake here silently destroys a user's files. Keep every existing check.

The overwrite test installs a listener that expects the preset `kOverwriteKeep`, records the path and writes back one shared `answer` variable. It sets that variable first to `kOverwriteKeepAll` and then to `kOverwriteReplace`. An explicit `kOverwriteKeep` and `kOverwriteReplaceAll` are the other two answers a caller can give, and this listener gives neither of them. If the library treated `kOverwriteReplaceAll` as a plain replace, or as a keep, this test would still pass.

The same listener can only repeat one answer for the whole call. A user who replaces the first file and then says "keep the rest" is doing something ordinary, but a single `answer` value cannot express it. That sequence matters because a standing answer has to begin with the file it is given for and must not reach back to earlier ones.

The other tests look at questions very little. The only-newer test counts calls in a local integer and expects zero, so it says nothing about the path or about what happens when prompting is also switched on. The tests for flattened names, selection, underscores and cancelling compare what ends up on disk, while the question itself goes unexamined. The path in the question is what a user reads before agreeing to lose a file, so it deserves exact checks.

I want the listener in the fixture, because nine tests will need it. `answerOverwrites` takes a list of answers, clears `asked` and installs a handler that keeps the check on the preset. The answer is picked with `qMin(asked.size(), answers.size()) - 1` after the path is appended, so the last answer repeats once the list is used up. A single-element list therefore behaves exactly like the old `answer` variable.

With `{kOverwriteReplace, kOverwriteKeepAll}` the first question reads index 0 and the second reads index 1. A third question, if one wrongly came, would read index 1 again instead of running past the end. The listener therefore stays well defined even when the library misbehaves, and the failure shows up as a wrong count in `asked`.

To get a clash on every file I add `occupy`, which clears the target folder and writes the same short text at the place of each of the six files. `untouched` then counts how many still hold that text. One number describes the result for the whole archive, which suits a table of cases better than a handful of separate `readFile` comparisons. Clearing the folder first also matters because an earlier run can leave a read-only file that `writeFile` may be unable to open.

The table holds six rows. Keep asks six times and leaves six files, and replace asks six times and leaves none. Keep-all asks once and leaves six, and replace-all asks once and leaves none. For the mixed rows, replace followed by keep-all asks twice and leaves five, because only the first file has been replaced by then. Keep followed by replace-all also asks twice, but leaves one. The constants are documented as covering every later file of the call, so these numbers follow directly.

I considered writing one test per answer, but the bodies would be identical apart from three values, and the contrast between the rows is the point. A `SCOPED_TRACE` with the answers identifies the failing row. After the loop, two calls in a row with `kOverwriteReplaceAll` must ask two questions in total. This pins down that a standing answer ends with its call instead of leaking into the next one.

`PromptToOverwrite` is meant to bring the question back where another option would replace without asking. With `OverwriteExisting` also set, I first run without a listener, and the preset keep must win for all six files. Then I answer keep explicitly and expect six questions and six untouched files. The present overwrite test exercises that pair of options with an answer that agrees with overwriting, so it cannot tell whether the answer is obeyed.

For `ExtractOnlyNewer` with prompting, I place a newer `docs/c.txt` and a back-dated `readme.txt` in an otherwise empty target. Only `readme.txt` qualifies for replacement, so it should be the only path asked about, and answering keep must leave its text alone. The second run answers replace. By then the other files exist with the dates of their entries, so I check only the two files whose ages the test sets itself and make no claim about equal dates. The back-dating moves into `makeOld`, which also asserts that the date was really set, since otherwise the test could pass or fail for the wrong reason.

A handler that throws is a separate case. Errors from handlers are documented as ignored, and an unanswered question gets keep. The new handler records the path and throws `Error` before touching the response, so all six files should be asked about and all six should survive. I throw before setting a response on purpose, because what should happen to a half-given answer is not something I want this test to decide.

The path checks go into the tests that already set up the right mode. Without folder names, a file placed at `b.txt` in the target must be asked about under that flattened path and end up as `nested b`. With underscores on, the question must name `a_b/c_d.txt`, followed by `A.txt`, in archive order. With only `b.txt` selected and all six places occupied, there must be one question, for `docs/a/b.txt`, and five untouched files.

Test mode gets a stronger check as well. Today it runs against a target that does not exist, which shows that nothing is created but not that existing files are safe. Occupying the target and turning on `OverwriteExisting` makes it the harshest case, and all six files must stay. Cancelling also has an order to respect: stopping before `docs/a/b.txt` should mean that no question about it is asked. The three files before it are asked about and replaced, and three remain.

Two things have to change along with this. The local `asked` variables in the overwrite and only-newer tests must go, because they would hide the fixture's list, and the integer comparison becomes `asked.isEmpty()`, which checks the same thing. The comment saying that `ExtractOnlyNewer` never prompts also needs a qualification, since it holds only without `PromptToOverwrite`. The listener in the only-newer test left the preset in place, so answering `kOverwriteKeep` there is equivalent.

@@ -43,6 +43,18 @@
             return i;
     return 0;
 }
+
+// Dates a file before every entry of the test archives.
+void makeOld(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2001, 1, 1), QTime(0, 0)),
+                                 QFileDevice::FileModificationTime));
+}
+
+// What occupy() writes; no entry of the clean archive has this content.
+constexpr char kInTheWay[] = "in the way";
 
 class CUnzipTest : public ::testing::Test
 {
@@ -63,11 +75,42 @@
     }
     QString out(const QString& name) const { return target + u'/' + name; }
 
+    // Empties the target folder, then puts a file in the way of each file of the clean archive.
+    void occupy()
+    {
+        QDir(target).removeRecursively();
+        for (const QString& name : files)
+            writeFile(out(name), kInTheWay);
+    }
+    // How many of the files written by occupy() are still as they were.
+    qsizetype untouched() const
+    {
+        qsizetype count = 0;
+        for (const QString& name : files)
+            if (readFile(out(name)) == kInTheWay)
+                ++count;
+        return count;
+    }
+    // Records each overwrite question in asked and gives the answers in turn; the last one
+    // repeats. The prompt always receives kOverwriteKeep as the preset answer.
+    void answerOverwrites(const QList<qint32>& answers)
+    {
+        asked.clear();
+        unzip.OverwritePrompt = [this, answers](const QString& file, qint32& response) {
+            EXPECT_EQ(response, kOverwriteKeep);
+            asked.append(file);
+            response = answers.at(qMin(asked.size(), answers.size()) - 1);
+        };
+    }
+
+    const QStringList files{u"bin/run.sh"_s, u"docs/a/b.txt"_s, u"docs/c.txt"_s,
+                            u"readme.txt"_s, u"readonly.txt"_s, u"stored.bin"_s};
     QTemporaryDir dir;
     QString archive;
     QString target;
     cUnzip unzip;
     QStringList messages;
+    QStringList asked;
 };
 
 // A fresh cUnzip has no archive and every flag off. Any index raises SubscriptOutOfRange,
@@ -185,6 +228,14 @@
     EXPECT_TRUE(unzip.Unzip());
     EXPECT_EQ(entries(target), QStringList({u"b.txt"_s, u"c.txt"_s, u"readme.txt"_s,
                                             u"readonly.txt"_s, u"run.sh"_s, u"stored.bin"_s}));
+
+    // The overwrite question names the flattened path, not the entry's place in the archive.
+    QDir(target).removeRecursively();
+    writeFile(out(u"b.txt"_s), kInTheWay);
+    answerOverwrites({kOverwriteReplace});
+    EXPECT_TRUE(unzip.Unzip());
+    EXPECT_EQ(asked, QStringList{out(u"b.txt"_s)});
+    EXPECT_EQ(readFile(out(u"b.txt"_s)), "nested b");
 }
 
 TEST_F(CUnzipTest, UnzipsTheSelectedEntriesOrAllWhenAllOrNoneAreSelected)
@@ -213,6 +264,13 @@
     EXPECT_TRUE(unzip.Unzip());
     EXPECT_EQ(entries(target), QStringList{u"docs"_s});
     EXPECT_EQ(entries(out(u"docs"_s)), QStringList{u"a"_s});
+
+    // Files in the way of entries that are not selected raise no question and stay.
+    occupy();
+    answerOverwrites({kOverwriteReplace});
+    EXPECT_TRUE(unzip.Unzip());
+    EXPECT_EQ(asked, QStringList{out(u"docs/a/b.txt"_s)});
+    EXPECT_EQ(untouched(), 5);
 }
 
 // With 1025 entries and one deselected, 1024 remain selected, which is more than 1023. Unzip
@@ -260,6 +318,11 @@
     unzip.setCaseSensitiveFileNames(true);
     EXPECT_TRUE(unzip.Unzip());
     EXPECT_EQ(entries(target), QStringList({u"A.txt"_s, u"a_b"_s}));
+
+    // Both files are there now. The questions name them as written, underscores included.
+    answerOverwrites({kOverwriteKeep});
+    EXPECT_TRUE(unzip.Unzip());
+    EXPECT_EQ(asked, QStringList({out(u"a_b/c_d.txt"_s), out(u"A.txt"_s)}));
 }
 
 TEST_F(CUnzipTest, ExistingFilesAreKeptUnlessTheAnswerOrTheOptionsSayOtherwise)
@@ -270,26 +333,16 @@
     EXPECT_EQ(readFile(out(u"readme.txt"_s)), "mine");
     EXPECT_EQ(readFile(out(u"docs/c.txt"_s)), "mine");
 
-    QStringList asked;
-    qint32 answer = kOverwriteReplace;
-    // The prompt always receives kOverwriteKeep as the preset answer. Whatever it writes back
-    // decides the overwrite.
-    unzip.OverwritePrompt = [&](const QString& file, qint32& response) {
-        EXPECT_EQ(response, kOverwriteKeep);
-        asked.append(file);
-        response = answer;
-    };
     writeFile(out(u"readme.txt"_s), "mine");
     writeFile(out(u"docs/c.txt"_s), "mine");
     // With kOverwriteKeepAll, only the first existing file is asked about; that answer covers
     // every later clash in the same call.
-    answer = kOverwriteKeepAll;
+    answerOverwrites({kOverwriteKeepAll});
     unzip.Unzip();
     EXPECT_EQ(asked.size(), 1); // the first answer stood for the rest
     EXPECT_EQ(readFile(out(u"docs/c.txt"_s)), "mine");
 
-    asked.clear();
-    answer = kOverwriteReplace;
+    answerOverwrites({kOverwriteReplace});
     unzip.Unzip();
     // By now all 6 files exist from the earlier runs. With kOverwriteReplace the question is asked
     // once per file.
@@ -310,24 +363,102 @@
     EXPECT_EQ(asked.size(), 6);
 }
 
+TEST_F(CUnzipTest, EachOverwriteAnswerCoversOneFileOrTheRestOfTheCall)
+{
+    struct Case {
+        QList<qint32> answers;
+        qsizetype questions;
+        qsizetype left; // files still as they were
+    };
+    // In the last two rows the standing answer comes second, so it spares the first file.
+    const Case cases[] = {
+        {{kOverwriteKeep}, 6, 6},
+        {{kOverwriteReplace}, 6, 0},
+        {{kOverwriteKeepAll}, 1, 6},
+        {{kOverwriteReplaceAll}, 1, 0},
+        {{kOverwriteReplace, kOverwriteKeepAll}, 2, 5},
+        {{kOverwriteKeep, kOverwriteReplaceAll}, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.answers));
+        occupy();
+        answerOverwrites(c.answers);
+        EXPECT_TRUE(unzip.Unzip());
+        EXPECT_EQ(asked.size(), c.questions);
+        EXPECT_EQ(untouched(), c.left);
+    }
+
+    // A standing answer ends with its call: the second call asks again.
+    occupy();
+    answerOverwrites({kOverwriteReplaceAll});
+    unzip.Unzip();
+    unzip.Unzip();
+    EXPECT_EQ(asked.size(), 2);
+}
+
+TEST_F(CUnzipTest, PromptedAnswersOverruleOverwriteExisting)
+{
+    occupy();
+    unzip.setOverwriteExisting(true);
+    unzip.setPromptToOverwrite(true);
+    EXPECT_TRUE(unzip.Unzip()); // no listener: the preset answer keeps them
+    EXPECT_EQ(untouched(), 6);
+
+    answerOverwrites({kOverwriteKeep});
+    EXPECT_TRUE(unzip.Unzip());
+    EXPECT_EQ(asked.size(), 6);
+    EXPECT_EQ(untouched(), 6);
+}
+
+TEST_F(CUnzipTest, AnErrorInTheOverwriteHandlerKeepsTheFile)
+{
+    occupy();
+    // The error is ignored, so the preset answer stands and the next file is asked about.
+    unzip.OverwritePrompt = [this](const QString& file, qint32&) {
+        asked.append(file);
+        throw Error(err::InvalidCall, u"no answer"_s);
+    };
+    EXPECT_TRUE(unzip.Unzip());
+    EXPECT_EQ(asked.size(), 6);
+    EXPECT_EQ(untouched(), 6);
+}
+
 TEST_F(CUnzipTest, OnlyNewerReplacesOlderFilesAlone)
 {
     ASSERT_TRUE(unzip.Unzip());
     writeFile(out(u"docs/c.txt"_s), "newer than the entry");
     writeFile(out(u"readme.txt"_s), "older than the entry");
-    QFile old(out(u"readme.txt"_s));
-    ASSERT_TRUE(old.open(QIODevice::ReadWrite));
     // readme.txt is back-dated before the entry dates, while c.txt was just written and is newer
-    // than its entry. ExtractOnlyNewer replaces only the older file and never prompts.
-    old.setFileTime(QDateTime(QDate(2001, 1, 1), QTime(0, 0)), QFileDevice::FileModificationTime);
-    old.close();
-    int asked = 0;
-    unzip.OverwritePrompt = [&](const QString&, qint32&) { ++asked; };
+    // than its entry. ExtractOnlyNewer replaces only the older file and, without
+    // PromptToOverwrite, never prompts.
+    makeOld(out(u"readme.txt"_s));
+    answerOverwrites({kOverwriteKeep});
     unzip.setExtractOnlyNewer(true);
     EXPECT_TRUE(unzip.Unzip());
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(readFile(out(u"docs/c.txt"_s)), "newer than the entry");
     EXPECT_EQ(readFile(out(u"readme.txt"_s)), QByteArray("Read me. ").repeated(200));
+}
+
+TEST_F(CUnzipTest, OnlyNewerWithPromptingAsksAboutTheOlderFile)
+{
+    writeFile(out(u"docs/c.txt"_s), "newer than the entry");
+    writeFile(out(u"readme.txt"_s), "older than the entry");
+    makeOld(out(u"readme.txt"_s));
+    unzip.setExtractOnlyNewer(true);
+    unzip.setPromptToOverwrite(true);
+    answerOverwrites({kOverwriteKeep});
+    EXPECT_TRUE(unzip.Unzip());
+    EXPECT_EQ(asked, QStringList{out(u"readme.txt"_s)});
+    EXPECT_EQ(readFile(out(u"readme.txt"_s)), "older than the entry");
+
+    // The answer replaces the older file; the newer one is still not in question.
+    answerOverwrites({kOverwriteReplace});
+    EXPECT_TRUE(unzip.Unzip());
+    EXPECT_TRUE(asked.contains(out(u"readme.txt"_s)));
+    EXPECT_FALSE(asked.contains(out(u"docs/c.txt"_s)));
+    EXPECT_EQ(readFile(out(u"readme.txt"_s)), QByteArray("Read me. ").repeated(200));
+    EXPECT_EQ(readFile(out(u"docs/c.txt"_s)), "newer than the entry");
 }
 
 TEST_F(CUnzipTest, TestZipChecksEveryEntryAndWritesNothing)
@@ -344,6 +475,12 @@
     messages.clear();
     EXPECT_TRUE(unzip.Unzip());
     EXPECT_TRUE(messages.isEmpty());
+
+    // Files in the way stay as they are, even with leave to overwrite them.
+    occupy();
+    unzip.setOverwriteExisting(true);
+    EXPECT_TRUE(unzip.Unzip());
+    EXPECT_EQ(untouched(), 6);
 }
 
 TEST_F(CUnzipTest, CancelStopsBeforeTheEntryItNames)
@@ -364,6 +501,18 @@
     EXPECT_FALSE(QFileInfo::exists(out(u"docs/a"_s)));
     EXPECT_FALSE(QFileInfo::exists(out(u"readonly.txt"_s)));
     EXPECT_TRUE(messages.contains(u"Stopped before docs/a/b.txt: cancelled."_s));
+}
+
+TEST_F(CUnzipTest, CancelComesBeforeTheOverwriteQuestion)
+{
+    occupy();
+    answerOverwrites({kOverwriteReplace});
+    unzip.Cancel = [](const QString& name, bool& cancel) { cancel = name == u"docs/a/b.txt"_s; };
+    EXPECT_FALSE(unzip.Unzip());
+    // The three files before b.txt are asked about and replaced; b.txt and the later ones stay.
+    EXPECT_EQ(asked, QStringList({out(u"readme.txt"_s), out(u"stored.bin"_s),
+                                  out(u"docs/c.txt"_s)}));
+    EXPECT_EQ(untouched(), 3);
 }
 
 TEST_F(CUnzipTest, PasswordsAreAskedUntilAnEmptyAnswerOrCancel)
